The update thread bases three decisions on the update service: whether one is attached to the application, whether updates are available, and whether a sleep tells it to stop. The service's tests cover the first only when a service is registered, and the other two not at all, so a service that offers updates without a public key, or ignores a stop, would go unnoticed. Please extend these tests to cover an application set up without a service, availability with and without a key, and the sleep's length and answer. The existing checks must stay.

The update service does more than hold settings. It also has `available()`, which is false when the configuration has no public key, and `sleep()`, which is false when the update thread is to stop. The opening comment of the tests lists three sides that are checked: the shipped settings, the identity of the service after set-up, and the clock. Availability and the sleep are not among them, so a mistake in either would probably reach the update thread without any of these tests failing.

The closest the present code comes to availability is the keyless block, which expects `make_updater()` to fail with "no update public key is configured". That is a different question. `make_updater()` says why an updater cannot be built, while `available()` is what the service reports about itself, and the two could disagree. If `available()` returned true for an empty key, the present block would still pass, because it looks only at the error text. With `EXPECT_FALSE(service->available())` next to it, the same mistake fails at once.

The keyed half of that test has the same gap. It fills `config->updater.public_key` from a `TestSigner` and expects an updater to be built. I add `EXPECT_TRUE(keyed->available())` right after `keyed` is made, so that the answer is checked for a service that really comes out of `make_update_service`. This also shows that the key travels from the configuration into the settings that `available()` consults.

Those two checks are not enough on their own. The keyless block is conditional: once the shipped configuration carries a key, the block no longer runs and the false answer is no longer tested. I therefore want a separate test that builds `UpdaterSettings` by hand and depends on no shipped file. It sets an install mode and a version but no key and expects false, then adds a test signer's key and expects true. Both services are alive when the checks run, so the test also shows that the first one keeps the settings it was made with when the caller's copy changes afterwards.

For the sleep, the constructor already accepts a `Sleeper` as its fourth argument, and the header says that a false answer ends the loop in tests. Injecting one is clearly better than calling the product's sleep, which would make the test wait in real time and could never return false. The lambda records each requested length and returns a flag that the test controls. The clock argument before it has to be spelled out, so I pass `&std::chrono::system_clock::now`, the same value as the default.

With the flag set to true, `sleep(90s)` should return true and leave one entry of 90 seconds. After the flag changes to false, `sleep(2h)` should return false and add 7200 seconds. Comparing the whole vector with `{90s, 2h}` catches a length that is altered, a call that is made twice and a call that never reaches the sleeper. Checking both answers matters, because a service that always returned true would satisfy the first call alone, and the thread could then never be stopped.

The third gap is in set-up. The existing test registers a service and checks that the hook and the finished application see the same pointer. `SetupContext` also allows `update` to be left out, and the application handle then answers null from `update()`. The comment in the present hook explains why this matters: `update_check_loop` reads `app.update()` first and returns for good when it is null. I want a test that leaves the service out and expects null both inside the hook and from the finished application.

I do not count hook calls in that new test. The declarations do not say whether set-up must call `start_update_thread` when there is no service, so a count would pin a choice that they leave open. The expectation inside the hook applies if the hook runs, and the check on the finished application applies in any case. I still supply the hook, so that the test does not depend on how set-up treats an empty one.

A second set-up test needs the same four folder variables as the first: `HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`, each below the test's temporary folder. If I copied the table, one copy could later miss a variable. I move it into a small helper, `folders_in`, that takes the root path, and both tests call it. The existing test gets the same four entries with the same values, because the helper receives `dir.path()`, which the inline table used as well.

I considered testing the sleep through the application handle inside the set-up test. That would tie two unrelated failures together: when set-up breaks, the sleep check would not run either. Building an `UpdateService` directly is what the clock test already does, and it needs neither a host nor a task pool. The new tests go between the set-up test and the clock test, so that the two set-up cases stay next to each other.

The opening comment has to change as well, because it counts three sides and names only the clock test as injecting something. It should count five and mention the sleeper. Its last statement stays true: none of the new tests calls `check()` on an updater, and the sleep test returns without waiting. No product code changes, so what has to be confirmed is that all the tests pass against the service as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks the service from three sides: that the shipped configuration yields settings
+ * Checks the service from five sides: that the shipped configuration yields settings
  * Updater::build accepts once a key is present, that set-up passes on the very same service
- * object, and that the clock reading is rounded down and refused before 1970. The clock test
- * injects its own time source, and none of the tests runs an update check.
+ * object (or none when none is registered), that updates are available only with a public key,
+ * that a sleep and its answer are those of the sleeper, and that the clock reading is rounded
+ * down and refused before 1970. The clock test injects its own time source and the sleep test
+ * its own sleeper, so nothing waits, and none of the tests runs an update check.
  */
 #include "app/update/update_service.hpp"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using shell::testing_support::shipped_config;
+
+// An environment whose home and XDG folders all lie below `root`, so that set-up touches nothing
+// of the user's.
+env::EnvLookup folders_in(const std::filesystem::path& root) {
+    return env::table_env({{"HOME", (root / "home").string()},
+                           {"XDG_CONFIG_HOME", (root / "config").string()},
+                           {"XDG_STATE_HOME", (root / "state").string()},
+                           {"XDG_CACHE_HOME", (root / "cache").string()}});
+}
 
 TEST(UpdateService, TheShippedConfigurationGivesAnUpdaterThatWaitsOnlyForTheMakersKey) {
     const std::string text = shipped_config();
@@ -41,11 +52,13 @@
         // build tests the endpoints before the key, so getting this message also shows that the
         // shipped endpoints passed.
         EXPECT_EQ(service->make_updater().error(), "no update public key is configured");
+        EXPECT_FALSE(service->available());
     }
     // A test signer's key fills the gap. The first service keeps the settings it was made with, so
     // a second one is built from the changed configuration.
     config->updater.public_key = testing_support::TestSigner().public_key_setting();
     const auto keyed = make_update_service(*config, {}, dir.path());
+    EXPECT_TRUE(keyed->available());
     const auto updater = keyed->make_updater();
     EXPECT_TRUE(updater) << updater.error();
 }
@@ -62,10 +75,7 @@
     auto app =
         shell::setup({.host = host,
                       .tasks = pool,
-                      .env = env::table_env({{"HOME", (dir.path() / "home").string()},
-                                             {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
-                                             {"XDG_STATE_HOME", (dir.path() / "state").string()},
-                                             {"XDG_CACHE_HOME", (dir.path() / "cache").string()}}),
+                      .env = folders_in(dir.path()),
                       .hooks = {.start_update_thread =
                                     [&](const shell::App& a) -> std::expected<void, std::string> {
                           // Records what the thread would find at its start. The service must
@@ -80,6 +90,54 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(seen, service.get());
     EXPECT_EQ((*app)->update(), service.get());
+}
+
+TEST(UpdateService, SetupWithoutAServiceLeavesTheApplicationWithNone) {
+    const qvx::testing_support::TempDir dir;
+    host::HeadlessHost host;
+    shell::TaskPool pool{1};
+    auto app =
+        shell::setup({.host = host,
+                      .tasks = pool,
+                      .env = folders_in(dir.path()),
+                      .hooks = {.start_update_thread =
+                                    [](const shell::App& a) -> std::expected<void, std::string> {
+                          // Null is what tells the update thread to end at once.
+                          EXPECT_EQ(a.update(), nullptr);
+                          return {};
+                      }}});
+    ASSERT_TRUE(app) << app.error();
+    EXPECT_EQ((*app)->update(), nullptr);
+}
+
+TEST(UpdateService, UpdatesAreAvailableOnlyWithAPublicKey) {
+    UpdaterSettings settings;
+    settings.install_mode = "passive";
+    settings.current_version = "1.0.0";
+    const UpdateService keyless(settings, {});
+    settings.public_key = testing_support::TestSigner().public_key_setting();
+    const UpdateService keyed(settings, {});
+    // Both are asked after the key was set: the first keeps the settings it was made with.
+    EXPECT_FALSE(keyless.available());
+    EXPECT_TRUE(keyed.available());
+}
+
+TEST(UpdateService, ASleepAndItsAnswerAreThoseOfTheSleeper) {
+    using namespace std::chrono_literals;
+    std::vector<std::chrono::seconds> slept;
+    bool go_on = true;
+    // Records the length asked for instead of waiting.
+    const UpdateService service({}, {}, &std::chrono::system_clock::now,
+                                [&](std::chrono::seconds how_long) {
+                                    slept.push_back(how_long);
+                                    return go_on;
+                                });
+    EXPECT_TRUE(service.sleep(90s));
+    // False is the only way to end the update thread's loop, so it must come through.
+    go_on = false;
+    EXPECT_FALSE(service.sleep(2h));
+    const std::vector<std::chrono::seconds> asked{90s, 2h};
+    EXPECT_EQ(slept, asked);
 }
 
 TEST(UpdateService, TheClockCountsWholeSecondsAndNothingBefore1970) {
